The candidate indexing code is harder to maintain than it needs to be. The rule that a receiving process is never filed as its own sender is written out three times: in the counting pass, in the explicit filing pass and in the walk over groups. Counting and filing must agree, because the counts decide where entries go. The code also repeats the same vector-freeing idiom four times, reads kept candidates through `first` and `second`, and finds group boundaries by comparing neighbouring entries. Please remove this duplication and simplify the logic. The resulting `CandidateIndex` must stay identical, including its order, and memory must still be released at the same points.

The index is built in two steps that depend on each other. `scanReceivers` increments `scan.explicitCount[j]` for each position `j` of a named sender rank, and the filing pass later walks the same ranks and writes one entry through `index.slot(j, scan.explicitCount[j]++)`. By then `explicitCount` holds the place where the next entry goes, as the comment on that field says. Both walks have to visit exactly the same positions, and today the only thing that guarantees this is the same `if (j != i)` typed in two lambdas.

The group walk contains a third version, `if (j != group.receiver)`, inside `forEachNamed`. That lambda already serves both counting and filing for groups, so it cannot disagree with itself, but it is still another copy of the same rule. If someone changes the rule in the counting pass and misses the explicit filing pass, entries land in a neighbour's range or leave slots unwritten. Nothing in these loops would detect that.

I want the rule in one place that all three walks can use. The walks differ in how they enumerate positions: two call `positions.forEach` with a rank, and the third calls `forEachInSet` with a set of senders. What they share is the callback, which takes a position and ignores the receiver. So I wrap the callback instead of the enumeration: `otherThan(receiver, fn)` returns a callable that passes on every position except the receiver's.

A helper that wraps `positions.forEach` directly would also work, but only for the two explicit walks, and the group walk would need its own version or an overload. Changing `forEachInSet` to skip the receiver itself is not an option either, because it is declared in a header that other code may use. Wrapping the callback keeps the change local and leaves both enumerations as they are. The wrapper holds a copy of a small lambda that captures by reference, and it is used only during the call in which it is created, so none of those references can dangle.

As an example, suppose the positions 2 and 6 both have rank 4, and the receiver at position 6 has a call 9 that names rank 4. Today the counting lambda sees 2 and 6, increments `explicitCount[2]` and skips 6. The filing lambda sees the same two positions and writes `{6, 9}` into sender 2's range only. With `otherThan(6, ...)` both walks still see 2 and 6, and the wrapper drops 6 each time, so the count and the entry are the same as before. If position 6 were the only one of rank 4, both passes would do nothing, again as today.

The kept candidates are pairs described by a comment as `(call, sender rank)`, and the filing loop reads them as `scan.singles[x].first` and `.second`. Both members are `uint32_t`, so swapping them by mistake would compile. I replace the pair with a small struct, `Single`, whose members are `call` and `sender`. It is still two 32-bit values, so the list takes no more room per entry, and the existing `push_back({k, senders.rank})` initialises it unchanged, because the members keep the pair's order. The comment above the list then no longer has to explain which member is which.

The loop that closes a receiver's groups does more work than the data requires. It uses `std::stable_sort` with a comparator on the group number, and then walks by index so that it can compare each entry with the previous one to detect where a group begins. The entries are pairs of group and call, so plain `std::sort` orders them by group and then by call. Stability matters today only because it keeps the calls of one group in the order in which they were met. That order is probably ascending, since the scan should walk a receiver's calls by index, and I will confirm it before relying on it. In that case both sorts give the same sequence.

The start of a group can be read from the group itself. After a group's first call is appended, its `callsEnd` is the size of `groupCalls`, which is at least 1. A group whose `callsEnd` is still 0 therefore has no calls yet, provided that new groups are created with both bounds at 0; that has to be checked where they are added. With this test the loop can be a range-based `for` over named bindings, and the early `continue` for an empty list becomes unnecessary, because sorting and walking an empty vector do nothing.

Take a receiver with the entries (5, 2), (6, 3) and (5, 7) while `groupCalls` already holds 10 calls. The present code sorts them to (5, 2), (5, 7), (6, 3), gives group 5 the range 10 to 12 and group 6 the range 12 to 13, and appends 2, 7, 3. The new loop gets the same order. It sets `callsBegin` to 10 for group 5 because its `callsEnd` is 0, leaves it alone for call 7 because `callsEnd` is then 11, and starts group 6 at 12. The delicate case is the very first group of a scan, whose `callsBegin` is legitimately 0. Testing `callsEnd` instead of `callsBegin` handles it, since `callsEnd` is 1 after the first call.

The four lines that swap a vector with an empty temporary each have to spell out the full element type, and one of them would have to change anyway now that `singles` has a named element type. A small `freeStorage` template deduces the type and says in its comment why `clear()` is not enough. I keep the calls exactly where the swaps are: the groups of a scan are freed right after they are copied into the index, and its kept candidates right after they are filed. `shrink_to_fit` is not a substitute, because it is only a request.

Nothing changes for callers. Link building calls `indexCandidates` with the processes, lookups, positions and a worker count, and both the signature and the contents of the returned index stay as they are. All additions sit in the anonymous namespace, and no new include is needed.

A test should pin down the behaviour rather than the helpers. It should use two processes that share a rank, one of them naming that rank, and check that only the other position gets the entry. A second case should give one receiver interleaved calls on two communicators whose root is the receiver itself, and compare the group ranges and the order of `groupCalls`. Running both with one worker and with several would also confirm that ranges from different scans are still joined in receiver order.

@@ -33,12 +33,32 @@
     std::vector<uint64_t> explicitCount; // per sender; in the filing pass, where the next goes
     std::vector<CandidateIndex::Group> groups;
     std::vector<uint32_t> groupCalls;
-    // The explicit candidates met by the counting pass, (call, sender rank),
-    // receivers ascending, and where each receiver's end: filing them needs
-    // neither the calls nor their communicators again.
-    std::vector<std::pair<uint32_t, uint32_t>> singles;
+    // A call that names one sender, and the rank of that sender.
+    struct Single {
+        uint32_t call, sender;
+    };
+    // The explicit candidates met by the counting pass, receivers ascending,
+    // and where each receiver's end: filing them needs neither the calls nor
+    // their communicators again.
+    std::vector<Single> singles;
     std::vector<size_t> singlesEnd; // per receiver of the range
 };
+
+// Gives a list's memory back at once; clear() would keep it.
+template <class Vec>
+void freeStorage(Vec& v) {
+    Vec().swap(v);
+}
+
+// fn(position) for every position but the receiver's own: a process is never
+// its own sender. Counting and filing both walk the senders through this, so
+// that exactly the entries counted are filed.
+template <typename Fn>
+auto otherThan(uint32_t receiver, Fn fn) {
+    return [receiver, fn](uint32_t j) {
+        if (j != receiver) fn(j);
+    };
+}
 
 // Walks the candidates of the scan's receivers: counts explicit candidates
 // per sender, keeps them, and builds the groups.
@@ -65,9 +85,8 @@
             const Partners senders = candidateSenders(lookup, r, k, ownRank);
             if (senders.kind == Partners::Single) {
                 scan.singles.push_back({k, senders.rank});
-                positions.forEach(senders.rank, [&](uint32_t j) {
-                    if (j != i) ++scan.explicitCount[j];
-                });
+                positions.forEach(senders.rank,
+                                  otherThan(i, [&](uint32_t j) { ++scan.explicitCount[j]; }));
             } else if (senders.kind != Partners::None) {
                 const uint64_t set = uint64_t{senders.view} << 8 | senders.kind;
                 const auto [it, added] =
@@ -77,14 +96,13 @@
             }
         }
         scan.singlesEnd.push_back(scan.singles.size());
-        if (wideOfReceiver.empty()) continue;
-        std::stable_sort(wideOfReceiver.begin(), wideOfReceiver.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t w = 0; w < wideOfReceiver.size(); ++w) {
-            auto& group = scan.groups[wideOfReceiver[w].first];
-            if (w == 0 || wideOfReceiver[w - 1].first != wideOfReceiver[w].first)
+        // By group, and by call within each group.
+        std::sort(wideOfReceiver.begin(), wideOfReceiver.end());
+        for (const auto& [g, call] : wideOfReceiver) {
+            CandidateIndex::Group& group = scan.groups[g];
+            if (group.callsEnd == 0) // its first call
                 group.callsBegin = static_cast<uint32_t>(scan.groupCalls.size());
-            scan.groupCalls.push_back(wideOfReceiver[w].second);
+            scan.groupCalls.push_back(call);
             group.callsEnd = static_cast<uint32_t>(scan.groupCalls.size());
         }
     }
@@ -137,8 +155,8 @@
         }
         index.groupCalls.insert(index.groupCalls.end(), scan.groupCalls.begin(),
                                 scan.groupCalls.end());
-        std::vector<CandidateIndex::Group>().swap(scan.groups);
-        std::vector<uint32_t>().swap(scan.groupCalls);
+        freeStorage(scan.groups);
+        freeStorage(scan.groupCalls);
     }
 
     // About a sixteenth of the entries per chunk, at least a million.
@@ -164,23 +182,22 @@
         size_t x = 0;
         for (uint32_t i = scan.begin; i < scan.end; ++i) {
             for (const size_t end = scan.singlesEnd[i - scan.begin]; x < end; ++x) {
-                const uint32_t k = scan.singles[x].first;
-                positions.forEach(scan.singles[x].second, [&](uint32_t j) {
-                    if (j != i) index.slot(j, scan.explicitCount[j]++) = {i, k};
-                });
+                const ReceiverScan::Single& single = scan.singles[x];
+                positions.forEach(single.sender, otherThan(i, [&](uint32_t j) {
+                    index.slot(j, scan.explicitCount[j]++) = {i, single.call};
+                }));
             }
         }
-        std::vector<std::pair<uint32_t, uint32_t>>().swap(scan.singles);
-        std::vector<size_t>().swap(scan.singlesEnd);
+        freeStorage(scan.singles);
+        freeStorage(scan.singlesEnd);
     });
 
     // File each group under every sender it names, receivers ascending.
     auto forEachNamed = [&](auto&& fn) {
         for (uint32_t g = 0; g < index.groups.size(); ++g) {
             const CandidateIndex::Group& group = index.groups[g];
-            forEachInSet(lookups[group.receiver], group.senders, procs, positions, [&](uint32_t j) {
-                if (j != group.receiver) fn(j, group.receiver, g);
-            });
+            forEachInSet(lookups[group.receiver], group.senders, procs, positions,
+                         otherThan(group.receiver, [&](uint32_t j) { fn(j, group.receiver, g); }));
         }
     };
     forEachNamed([&](uint32_t j, uint32_t, uint32_t) { ++index.wideStart[j + 1]; });
